The preset in the electrical part dialog has a spin box, but the time is a plain text box, so trying a slightly longer or shorter delay means retyping the number. Let the time be stepped from the keyboard and the mouse: 1 s with Up and Down or a wheel notch while the box has the focus, 10 s with Page Up and Page Down. Stay within 0 to 3600 s, count an empty box as zero, and leave text that is not a valid time as typed. Select the new value after a step, and mention the steps in a tooltip.

The time and the preset are both numbers, but the dialog treats them differently. `SEpreset` is a `QSpinBox`, which brings arrow keys, Page Up and Page Down, and the wheel with it. `Edittempo` is a bare `QLineEdit`, and its only route into the working copy is the `textEdited` handler, which stores the text in `config_.tempo` and calls `habilitar`. A single-line edit has no use of its own for Up and Down, so a user who moves from the preset to the time finds that those keys do nothing.

Replacing the box with a `QDoubleSpinBox` is the obvious alternative, but I reject it. `TConfiguracao_Eletrica` keeps `tempo` as text, as typed, with either a decimal comma or a point, and `valido` judges that text. A double spin box would impose its own locale and number of decimals, and it could not hold a half-typed value in the same way. `Edittempo` is also declared as a `QLineEdit` in the class, and its object name is something other code may look up. Keeping the widget and adding steps to it is the smaller change.

The arithmetic can rest on functions that the configuration class already offers. `tempo_ms` turns the typed seconds into milliseconds, or gives -1 when the text is not a number of 0 to 3600 s, and `texto_tempo` goes back from milliseconds to text. A step is therefore a read, an addition, a bound and a write. Working in whole milliseconds also avoids accumulating floating-point error when a key is held down. I put this in a free function, `tempo_com_passo`, because it needs nothing from the window.

Take "2,5" as an example. Today Up leaves "2,5" in the box. With the step, `tempo_ms` gives 2500, the sum is 3500, and `texto_tempo` writes that back, probably as "3,5". Page Up from the same text gives 12500 ms. Down gives 1500 ms, then 500 ms, and a third Down would be -500 ms, which the lower bound turns into 0. At the other end, Page Up from "3595" would reach 3605000 ms and is held at 3600000 ms. The upper bound comes from `TEMPO_MAXIMO_S`, so I do not repeat the limit as another literal.

Two kinds of text need a decision. An empty box is most likely unreadable to `tempo_ms`, yet someone who clears the box and presses Up clearly expects to start from nothing, so I count blank text as 0 and the first Up gives one second. Text such as "abc" or "3700" also yields -1, and there I return the text unchanged. Guessing a replacement would discard something the user typed, perhaps with only one wrong character in it.

The keys have to be caught before the line edit sees them, and that normally means either a `QLineEdit` subclass or an event filter. Overriding `eventFilter` in the dialog itself would need a new declaration in the class, and a subclassed line edit would tie the stepping to one particular kind of widget. A small `QObject` in the anonymous namespace, `TPassos_Tempo`, does the job with the box as its parent, so it lives exactly as long as the box. It has no signals or slots, so it needs no `Q_OBJECT` macro.

The filter knows nothing about the configuration. It translates an event into a signed number of milliseconds and hands that to a callback supplied by the form. For the keys it accepts Up, Down, Page Up and Page Down, and it lets every other key through to the box. If Shift, Ctrl, Alt or Meta is held, it also stands aside, so that combinations keep whatever meaning they have elsewhere. The keypad modifier is deliberately not in that set, because some platforms report it for ordinary arrow keys, and those must still step.

The wheel needs more care than the keys. A filter on a widget can receive a wheel event even when the widget is disabled, and the time box is closed for kinds that are not a timer relay. A wheel turned while the pointer merely passes over the box could also alter a value unnoticed. Requiring `hasFocus` answers both cases, since a disabled widget does not hold the focus. Without the focus, the event goes on exactly as it would without the filter.

Wheels also differ in resolution. A classic notch reports 120 units of `angleDelta`, but a touchpad may send many small values. If I stepped on each event, a light swipe would race through the range, and if I divided each event by 120, small ones would be lost. The filter therefore accumulates the delta, takes whole notches from it and keeps the remainder. Two events of 60 units make one step of 1000 ms, where the first alone makes none. The event is accepted while the box has the focus, so that a parent does not react to it as well.

On the form's side, the step must go through the working copy. Calling `setText` on the box is not sufficient, because `textEdited` does not fire for text set by code, so `config_.tempo` would keep the old value and OK would write it. The callback assigns `config_.tempo` first and then calls `mostrar`. According to the comment at the top, `mostrar` copies the values into the controls and `habilitar` recomputes OK's state. The handler for the kind box probably relies on the same sequence, but I should confirm that `mostrar` ends by calling `habilitar`, so that stepping from an empty box enables OK.

If the new text equals the old one, the callback returns at once. That covers unreadable text, and it also covers a further Up at the limit when the text is already in the form that `texto_tempo` writes. In those cases neither the cursor nor the selection moves. When the value does change, I select it all, which is how a spin box leaves its number after a step, and typing then replaces it. One cost is that text set by code clears the line edit's undo history, so Ctrl+Z does not return to the value before a step. I accept that for a field this short.

The step sizes are 1 s and 10 s, the same proportion that a spin box uses between its arrows and its page keys. A tenth of a second would suit very short delays, but it would make a range of 3600 s tedious to cross, and fractions can still be typed. Because the step is added and not rounded, a typed fraction survives stepping until a bound is reached. Nothing in the box hints that the keys work, so it gets a tooltip built from the same two constants, which keeps the text in agreement with the behaviour.

Nothing changes for callers. `preparar`, `editar` and `configuracao` keep their signatures, and the record is still written only by `ButOKClick`. Typed text follows the same `textEdited` path as before. The comment at the top should mention the stepping, because otherwise a reader would take the controls' own signals to be the only way a value reaches the copy.

A test should prepare the dialog on a timer relay, show it, and send key presses to the box named `Edittempo`. It should pin down that Up from "2,5" makes `tempo_ms` of `configuracao().tempo` equal 3500, that Down from "0,5" gives 0, and that Page Up from "3595" gives 3600000. An empty box followed by Up should give 1000 and leave OK enabled, while "abc" should survive Up unchanged. For the wheel, two events of 60 units with the focus should make a single step, and the same events without the focus should make none. Comparing milliseconds instead of text keeps these checks independent of how `texto_tempo` formats its result.

@@ -5,6 +5,8 @@
  * height. mostrar then copies the values into the controls. Each control's signal writes back into
  * the copy, and habilitar recomputes OK's state and the enabling of the contact and time controls.
  * mostrando_ marks updates made by code, so their signals are not written back.
+ * The time box is also stepped with the keys and the wheel, as a spin box is: TPassos_Tempo turns
+ * those events into steps, which change the copy first and reach the box through mostrar.
  */
 #include "dialogos/configuracaoeletrica.h"
 
@@ -12,11 +14,16 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace zefira {
 
@@ -27,6 +34,75 @@
 constexpr int X_CONTROLE = 110;
 constexpr int PRIMEIRA_LINHA = 14;
 constexpr int ENTRE_LINHAS = 30;
+// The steps of the time box, in ms: the arrow keys and a wheel notch take the first, Page Up and
+// Page Down the second.
+constexpr int PASSO_TEMPO = 1000;
+constexpr int PASSO_TEMPO_GRANDE = 10000;
+
+// The time text after a step of passo ms, held within the range of the box. A blank text counts as
+// 0; one that does not read as a time comes back as typed.
+QString tempo_com_passo(const QString &texto, int passo)
+{
+    using C = TConfiguracao_Eletrica;
+    const int ms = texto.trimmed().isEmpty() ? 0 : C::tempo_ms(texto);
+    if (ms < 0)
+        return texto;
+    return C::texto_tempo(qBound(0, ms + passo, C::TEMPO_MAXIMO_S * 1000));
+}
+
+// Watches a text box and calls passar with the step in ms that a key or the wheel asks for.
+class TPassos_Tempo : public QObject {
+public:
+    TPassos_Tempo(QWidget *caixa, std::function<void(int)> passar)
+        : QObject(caixa), caixa_(caixa), passar_(std::move(passar)) {}
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && teclar(static_cast<QKeyEvent *>(evento)))
+            return true;
+        // Only with the focus: a wheel passing over the box, or over a disabled one, changes nothing.
+        if (evento->type() == QEvent::Wheel && caixa_->hasFocus()) {
+            girar(static_cast<QWheelEvent *>(evento));
+            return true;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // True when the key is one of the steps; the box handles the others.
+    bool teclar(const QKeyEvent *evento)
+    {
+        // The keypad modifier is left out, since some platforms set it for the arrow keys.
+        if (evento->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int passo = 0;
+        switch (evento->key()) {
+        case Qt::Key_Up: passo = PASSO_TEMPO; break;
+        case Qt::Key_Down: passo = -PASSO_TEMPO; break;
+        case Qt::Key_PageUp: passo = PASSO_TEMPO_GRANDE; break;
+        case Qt::Key_PageDown: passo = -PASSO_TEMPO_GRANDE; break;
+        default: return false;
+        }
+        passar_(passo);
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which add up until a whole one is there.
+    void girar(QWheelEvent *evento)
+    {
+        evento->accept();
+        giro_ += evento->angleDelta().y();
+        const int entalhes = giro_ / QWheelEvent::DefaultDeltasPerStep;
+        giro_ -= entalhes * QWheelEvent::DefaultDeltasPerStep;
+        if (entalhes)
+            passar_(entalhes * PASSO_TEMPO);
+    }
+
+    QWidget *caixa_;
+    std::function<void(int)> passar_;
+    int giro_ = 0; // the part of a notch not yet used
+};
 } // namespace
 
 TFormconfiguracaoeletrica::TFormconfiguracaoeletrica(QWidget *pai)
@@ -76,6 +152,9 @@
     Edittempo = new QLineEdit(this);
     Edittempo->setObjectName(QStringLiteral("Edittempo"));
     Edittempo->resize(64, 21);
+    Edittempo->setToolTip(QStringLiteral("Setas ou roda do mouse: %1 s; Page Up e Page Down: %2 s")
+                              .arg(PASSO_TEMPO / 1000)
+                              .arg(PASSO_TEMPO_GRANDE / 1000));
     auto *faixa_tempo = new QLabel(QStringLiteral("s  (0..3600)"), this);
     faixa_tempo->setObjectName(QStringLiteral("Labelfaixatempo"));
     linhas_ << Linha{C::TEMPO, criar_texto(QStringLiteral("Labeltempo"), QStringLiteral("Tempo")),
@@ -127,6 +206,17 @@
         config_.tempo = t;
         habilitar();
     });
+    // setText does not fire textEdited, so a step is stored in the copy here, and mostrar brings it
+    // to the box.
+    Edittempo->installEventFilter(new TPassos_Tempo(Edittempo, [this](int passo) {
+        const QString novo = tempo_com_passo(config_.tempo, passo);
+        if (novo == config_.tempo)
+            return;
+        config_.tempo = novo;
+        mostrar();
+        // Selected as a spin box does after a step, so typing replaces it.
+        Edittempo->selectAll();
+    }));
     connect(SEpreset, &QSpinBox::valueChanged, this, [this](int v) {
         if (!mostrando_)
             config_.preset = v;
